Every preparation step in the threshold tests is supposed to write each threshold into the mirror collection as well. Today that is checked for only one cutoff, a matrix similarity score of 0.5 through the plain step. A step that skipped the mirror for p-values, E-values or a distribution file would go unnoticed, and the two collections could disagree about what matches.

Please cover the mirror for the lazy-distribution step, the distribution-file step and `prepare_thresholds`, including cutoffs that are unreachable or adjusted to the maximum. A threshold left over from an earlier run must not count as success.

The preparation steps take a third argument, a mirror collection, and their contract is that the threshold given to a profile is also written into the profile at the same index of the mirror. The mirror stands for a reduced collection that is probably searched beside or instead of the full one, so a wrong threshold there would change which windows match without any error.

The present test of that argument parses the same library twice, sets `THRESHOLD_MSS` with the value 0.5, and runs `prepare_plain` once. It then expects 3, 1.0 and 3 in the mirror and runs `matrix_check` on each mirrored matrix. That is a good check, but it goes through one step with one kind of cutoff.

The other places near interesting thresholds do not use the mirror. The adjusted raw cutoff, the cutoff of -1e300 and the p-value of 1e-9 on the float matrix all call `run` with a null mirror. These are the cases where a step replaces the threshold it would otherwise compute, so a step that wrote the mirror too early would go wrong here.

The p-value of 1e-9 shows the gap with numbers. The present lines expect the float profile of `floats` to hold `static_cast<float>(unreachable)`. If `prepare_with_frequencies` ignored its mirror, that check would still pass, because there is no mirror to look at. With a mirror whose float thresholds start at -99999, the same fault gives -99999 against roughly 4.6e18, and the test fails.

The starting value matters because several runs share one mirror. Suppose a run at one cutoff fills the mirror, and a later run at a cutoff with the same result skips it. Comparing the two collections would then succeed on leftovers. So I want every mirror threshold overwritten before each run with a value that no cutoff in these tests produces, and -99999 is such a value.

I put this into one fixture method, `runmirrored`, next to `run`. It overwrites the mirror's thresholds, runs the step through `run` with warnings off, requires status 0, and compares the collections index by index. The alternative is to pass a mirror to the existing `run` calls and repeat the expectations. That would spread the same loop over many tests, and it would be easy to forget the overwriting in one of them.

The comparison has to respect the union. An integer matrix keeps its threshold in `threshold.i` and a float matrix in `threshold.f`, so the method chooses the member by `scoretype`, both when it overwrites and when it compares. It first requires that the two matrices have the same score type and that the collections have the same number of profiles, because otherwise the comparison would mean nothing.

Comparing the collections with each other is not enough on its own, since both could be wrong in the same way. After each `runmirrored` call I therefore also pin at least one concrete value in the mirror. In the raw tests these are 8 and 3.25 for the adjusted cutoff of 9.0, and `-unreachable` for -1e300.

For the lazy step I use the three-profile library, because its first integer matrix and its ramp matrix behave differently at the same p-value. Under uniform frequencies the first matrix has a tail of 1/16 at score 6, 4/16 at score 5, 5/16 at score 4, 6/16 at score 2 and 9/16 at score 1. The ramp has 0.5 at score 3 and 0.25 at score 4. A p-value of 0.5 therefore gives 2 and 3, and a p-value of 0.3 gives 5 and 4.

A p-value of 0.1 is the most useful of these. The first matrix still reaches it, with threshold 6, while the smallest probability of the ramp is 0.25, so the ramp becomes unreachable. One run then mixes an ordinary threshold with a replaced one. With `allmatrices` on and an E-value of 100 over the database size of 1000, the target is the same 0.1, and the ramp goes to its maximum score 4 instead. I do not pin the exact float threshold at these cutoffs, because its scaled scores are rounded and the value is not the point here; the comparison with the collection covers it.

For the distribution file I want records whose thresholds differ, so that a step writing to the wrong index is caught too. Three small tables give 2, 3 and 4 at a p-value of 0.3. Their lowest entries are 0.125, 0.125 and 0.25, all above 0.1, so an E-value of 100 makes all three profiles unreachable. A raw cutoff of 2.9 then covers the case where the file only supplies tables: the integer matrices take 2 and the float matrix takes 2.9.

`prepare_thresholds` is the function that picks a step from the settings, and it has to hand the mirror on. A distribution file wins over everything, the lazy distribution serves every cutoff except k best, and the plain step takes the rest. I keep `lazy` on throughout, so k best must still reach the plain step, which shows in the minimum scores -3 and -1.5 and in an empty distribution. The p-value 0.3 must then give 5 and 4 through the lazy step, and with a file name set it must give 2 and 4.

The file part of that test uses a freshly parsed collection. The earlier one already carries tables from the lazy step, and how a later file step treats them is a separate question that I do not want this test to depend on. The mirror can be reused because `runmirrored` overwrites its thresholds first.

I limit the new checks on the mirror to its thresholds. The contract speaks of the threshold, and the present similarity test already applies `matrix_check` to the mirror and keeps doing so. Whether the lazy and file steps also refresh the mirror's intermediate thresholds is probably true, but it still has to be checked in the steps themselves before a test demands it. The existing expectations keep their values, and the similarity test only changes how it runs the step, which also protects it against leftovers.

@@ -1,5 +1,5 @@
 // Threshold derivation: every cutoff kind in its preparation step, the reach check and -all,
-// the mirror collection, and the distribution file with its validity checks.
+// the mirror collection in every step, and the distribution file with its validity checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +106,34 @@
     return result;
   }
 
+  // Runs one step with a mirror and warnings off, and expects each threshold of the collection at
+  // the same index of the mirror. The mirror's thresholds are first overwritten with a value that
+  // no cutoff in these tests gives, so one left over from an earlier run cannot pass for one the
+  // step wrote.
+  void runmirrored(Step step, ProfileCollection *collection, ProfileCollection *mirror) {
+    constexpr int64_t stale = -99999;
+    ASSERT_EQ(mirror->numofprofiles, collection->numofprofiles);
+    for (uint64_t i = 0; i < mirror->numofprofiles; i++) {
+      ScoringMatrix &matrix = mirror->profiles[i].matrix;
+      if (matrix.scoretype == SCORE_INTEGER) {
+        matrix.threshold.i = stale;
+      } else {
+        matrix.threshold.f = static_cast<float>(stale);
+      }
+    }
+    ASSERT_EQ(run(step, collection, nullptr, mirror, false), 0) << stattest::errortext();
+    for (uint64_t i = 0; i < mirror->numofprofiles; i++) {
+      const ScoringMatrix &source = collection->profiles[i].matrix;
+      const ScoringMatrix &copy = mirror->profiles[i].matrix;
+      ASSERT_EQ(copy.scoretype, source.scoretype) << i;
+      if (source.scoretype == SCORE_INTEGER) {
+        EXPECT_EQ(copy.threshold.i, source.threshold.i) << i;
+      } else {
+        EXPECT_EQ(copy.threshold.f, source.threshold.f) << i;
+      }
+    }
+  }
+
   std::string writerecords(const std::vector<Record> &records, bool compressed = true) {
     std::string bytes;
     for (const Record &record : records) bytes += stattest::recordbytes(record);
@@ -136,6 +164,7 @@
 TEST_F(Thresholds, raw_mss_and_kbest_cutoffs_without_distributions) {
   ProfileCollection *collection = parse(library);
   Profile *profiles = collection->profiles;
+  ProfileCollection *mirror = parse(library);
   // The multiplier is copied onto each profile even though these cutoffs compute no distribution.
   config.multiplier = 2.0;
   std::string errors;
@@ -177,6 +206,10 @@
   ASSERT_EQ(run(prepare_plain, collection, &errors, nullptr, false), 0);
   EXPECT_EQ(errors, "");
   EXPECT_EQ(integerthreshold(profiles[0]), 8);  // the same without warnings
+  // The mirror gets the adjusted thresholds, not the cutoff 9.
+  runmirrored(prepare_plain, collection, mirror);
+  EXPECT_EQ(integerthreshold(mirror->profiles[0]), 8);
+  EXPECT_EQ(floatthreshold(mirror->profiles[1]), 3.25f);
   config.allmatrices = false;
 
   // A cutoff beyond the 64-bit range stays unreachable instead of wrapping around.
@@ -188,6 +221,9 @@
   config.thresholdvalue = -1e300;
   ASSERT_EQ(run(prepare_plain, collection, nullptr, nullptr, false), 0);
   EXPECT_EQ(integerthreshold(profiles[0]), -unreachable);
+  // The clamped value reaches the mirror as well.
+  runmirrored(prepare_plain, collection, mirror);
+  EXPECT_EQ(integerthreshold(mirror->profiles[0]), -unreachable);
 
   config.thresholdkind = THRESHOLD_MSS;
   // The threshold is minimum + value × (maximum − minimum), rounded up in every case here. For the
@@ -278,6 +314,10 @@
   config.thresholdvalue = 1e-9;
   ASSERT_EQ(run(prepare_with_frequencies, floats, nullptr, nullptr, false), 0);
   EXPECT_EQ(floatthreshold(floats->profiles[1]), static_cast<float>(unreachable));
+  // So does the float matrix of a mirror.
+  ProfileCollection *mirror = parse(library);
+  runmirrored(prepare_with_frequencies, floats, mirror);
+  EXPECT_EQ(floatthreshold(mirror->profiles[1]), static_cast<float>(unreachable));
 }
 
 TEST_F(Thresholds, mirror_collection_receives_the_same_thresholds) {
@@ -285,13 +325,102 @@
   ProfileCollection *mirror = parse(library);
   config.thresholdkind = THRESHOLD_MSS;
   config.thresholdvalue = 0.5;
-  // The mirror is parsed from the same text and receives each threshold. The ramp's 1 + 0.5 × 3 =
-  // 2.5 rounds up to 3 in the mirror too.
-  ASSERT_EQ(run(prepare_plain, collection, nullptr, mirror), 0);
+  // The mirror is parsed from the same text and receives each threshold of the plain step. The
+  // ramp's 1 + 0.5 × 3 = 2.5 rounds up to 3 in the mirror too.
+  runmirrored(prepare_plain, collection, mirror);
   EXPECT_EQ(integerthreshold(mirror->profiles[0]), 3);
   EXPECT_EQ(floatthreshold(mirror->profiles[1]), 1.0f);
   EXPECT_EQ(integerthreshold(mirror->profiles[2]), 3);
   for (uint64_t i = 0; i < 3; i++) EXPECT_EQ(matrix_check(&mirror->profiles[i].matrix), 0);
+}
+
+TEST_F(Thresholds, mirror_receives_the_thresholds_of_the_lazy_distribution) {
+  ProfileCollection *collection = parse(library);
+  ProfileCollection *mirror = parse(library);
+  config.lazy = true;
+  config.thresholdkind = THRESHOLD_PVALUE;
+  // The tail of the first matrix is 1/16 from score 6 up, 4/16 at 5, 5/16 at 4, 6/16 at 2 and 3,
+  // and 9/16 at 1. The ramp has 0.5 at 3 and 0.25 at 4, so it alone cannot reach 0.1.
+  const std::vector<std::tuple<double, int64_t, int64_t>> cases = {
+      {0.5, 2, 3}, {0.3, 5, 4}, {0.1, 6, unreachable}};
+  for (const auto &[pvalue, first, third] : cases) {
+    config.thresholdvalue = pvalue;
+    runmirrored(prepare_with_frequencies, collection, mirror);
+    EXPECT_EQ(integerthreshold(mirror->profiles[0]), first) << pvalue;
+    EXPECT_EQ(integerthreshold(mirror->profiles[2]), third) << pvalue;
+  }
+
+  // The E-value 100 of 1000 is the p-value 0.1 again. With allmatrices the ramp's threshold is its
+  // maximum score in the mirror too, and the first matrix keeps the threshold it can reach.
+  config.thresholdkind = THRESHOLD_EVALUE;
+  config.thresholdvalue = 100;
+  config.allmatrices = true;
+  runmirrored(prepare_with_frequencies, collection, mirror);
+  EXPECT_EQ(integerthreshold(mirror->profiles[0]), 6);
+  EXPECT_EQ(integerthreshold(mirror->profiles[2]), 4);
+}
+
+// Records for the three profiles of the library. At the p-value 0.3 they give the thresholds 2, 3
+// and 4, so a threshold written at the wrong index shows.
+const std::vector<Record> threerecords = {
+    {0, 2, 0, 1.0, {1.0, 0.5, 0.125}}, {1, 4, 0, 1.0, {1.0, 0.5, 0.25, 0.125}}, ramp};
+
+TEST_F(Thresholds, mirror_receives_the_thresholds_of_a_distribution_file) {
+  ProfileCollection *collection = parse(library);
+  ProfileCollection *mirror = parse(library);
+  const std::string file = writerecords(threerecords);
+  config.distributionname = file.c_str();
+
+  config.thresholdkind = THRESHOLD_PVALUE;
+  config.thresholdvalue = 0.3;
+  runmirrored(prepare_from_file, collection, mirror);
+  EXPECT_EQ(integerthreshold(mirror->profiles[0]), 2);
+  EXPECT_EQ(floatthreshold(mirror->profiles[1]), 3.0f);
+  EXPECT_EQ(integerthreshold(mirror->profiles[2]), 4);
+
+  // The lowest entries are 0.125, 0.125 and 0.25, all above 100 / 1000.
+  config.thresholdkind = THRESHOLD_EVALUE;
+  config.thresholdvalue = 100;
+  runmirrored(prepare_from_file, collection, mirror);
+  EXPECT_EQ(integerthreshold(mirror->profiles[0]), unreachable);
+  EXPECT_EQ(floatthreshold(mirror->profiles[1]), static_cast<float>(unreachable));
+  EXPECT_EQ(integerthreshold(mirror->profiles[2]), unreachable);
+
+  // A raw cutoff takes only its tables from the file; the mirror gets the cutoff itself.
+  config.thresholdkind = THRESHOLD_RAW;
+  config.thresholdvalue = 2.9;
+  runmirrored(prepare_from_file, collection, mirror);
+  EXPECT_EQ(integerthreshold(mirror->profiles[0]), 2);
+  EXPECT_EQ(floatthreshold(mirror->profiles[1]), 2.9f);
+}
+
+TEST_F(Thresholds, prepare_thresholds_hands_the_mirror_to_the_step_it_picks) {
+  ProfileCollection *collection = parse(library);
+  ProfileCollection *mirror = parse(library);
+  // The lazy distribution does not serve k best, so the plain step runs and computes no table.
+  config.lazy = true;
+  config.thresholdkind = THRESHOLD_KBEST;
+  config.kbest = 3;
+  runmirrored(prepare_thresholds, collection, mirror);
+  EXPECT_EQ(integerthreshold(mirror->profiles[0]), -3);
+  EXPECT_EQ(floatthreshold(mirror->profiles[1]), -1.5f);
+  EXPECT_EQ(collection->profiles[0].distribution.size, 0u);
+
+  config.thresholdkind = THRESHOLD_PVALUE;
+  config.thresholdvalue = 0.3;
+  runmirrored(prepare_thresholds, collection, mirror);
+  EXPECT_EQ(integerthreshold(mirror->profiles[0]), 5);
+  EXPECT_EQ(integerthreshold(mirror->profiles[2]), 4);
+  EXPECT_GT(collection->profiles[0].distribution.size, 0u);
+
+  // A distribution file wins over the lazy distribution: 2 from its record instead of 5. The
+  // collection is a fresh one, without the tables of the lazy step.
+  ProfileCollection *stored = parse(library);
+  const std::string file = writerecords(threerecords);
+  config.distributionname = file.c_str();
+  runmirrored(prepare_thresholds, stored, mirror);
+  EXPECT_EQ(integerthreshold(mirror->profiles[0]), 2);
+  EXPECT_EQ(integerthreshold(mirror->profiles[2]), 4);
 }
 
 TEST_F(Thresholds, steps_refuse_cutoff_kinds_that_are_not_theirs) {
